The shell-list tests are hard to read because the file names they check are buried in string conversion. Every path handed to PathOf is wrapped in a QString conversion first, and the expected lists of file names wrap each name separately, so some comparisons spill over two lines. Please let these tests state their paths and name lists as plain literals, with the conversion kept in the fixture. The expected sorting, filtering and selection should be readable at a glance. Test names, order of steps and checks must stay exactly as they are.

The fixture inherits PathOf from TempDirTest, and that function takes a QString. As a result, each call converts its argument on the spot: SetUp writes PathOf(QString::fromLatin1(folder)), and the test bodies write PathOf(QStringLiteral("tree/")) and similar. The conversion says nothing about what is being tested, yet it takes up more room than the path itself in most of these calls.

The lists of names have the same problem in a stronger form. The first comparison in the filter test expects five names, and each of them carries its own QStringLiteral inside a QStringList initializer. The whole initializer also needs an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas between the braces. What matters there is the order Books, dict, a.dict, b.dict, notes.txt, and a reader has to pick it out of two lines of wrapping.

I want the conversion in one place, in the fixture, with the tests holding only the names. Two small helpers cover both patterns: an overload of PathOf that takes a const char pointer, and a static function Strings that turns any number of literals into a QStringList.

For the paths I prefer an overload to a function with a new name. The meaning is identical, an absolute path inside the temporary directory, so a second name would only make readers wonder what the difference is. A member function declared in the derived class hides base members of the same name, so the fixture also needs using TempDirTest::PathOf. With that declaration both forms take part in overload resolution: a string literal picks the const char pointer version, and a QString picks the base version exactly. The new overload relies on this itself, since it converts its argument and then calls PathOf with the resulting QString, so it does not recurse.

For the lists I choose a variadic template. Strings("Books", "dict") expands to a braced list of QString::fromLatin1 calls that initializes the returned QStringList. A function taking std::initializer_list would also work, but it would need braces inside the parentheses at each call and one more header. Because the commas now sit inside a function call's parentheses, the macro no longer splits them, and the extra pair of parentheses around the expected value is unnecessary.

There are other ways to shorten the text. Passing a bare literal straight to a QString parameter depends on Qt's implicit conversion from const char pointers, which a project can switch off with a macro. The consistent explicit conversions suggest that the code is probably meant to build without it, so I keep the conversion explicit inside the helpers. Qt's string literal operators would still leave a prefix and a suffix on each name.

I also consider a helper that moves the list to a folder and checks Path() in one step, and I reject it. In the large-folder test SetPath returns true while the old folder is still shown, and FolderChanged is awaited before Path() is compared. In the test of unusable paths, SetPath has to return false and Path() has to stay as it was. Folding the two operations together would blur exactly the distinctions those tests make. Keeping EXPECT_EQ and ASSERT_TRUE in the test bodies also means that a failure still reports the line of the check itself.

As an example with a path, take the check after Key_Return in the navigation test. At present PathOf(QStringLiteral("tree/dict/")) passes the QString tree/dict/ to the base function. With the overload, PathOf("tree/dict/") converts the literal to the same ten characters and passes them to the same base function. The trailing slash survives because the helper does nothing but convert, which matters because Path() reports a folder with its slash while SetPath is called without one.

As an example with a list, take the mask "." in the filter test. The present expected value is a QStringList holding Books and dict, in that order. Strings("Books", "dict") gives a QStringList of two elements, Books at index 0 and dict at index 1, so EXPECT_EQ compares Names() with an equal value of the same type. Swapping the two arguments would make the check fail, just as swapping them in the initializer does today, so the check on sorting keeps its strength.

A few cases of Strings need care. With a single name, as in Strings("dict"), the braced return must produce a list of one element, and it does, because list initialization prefers the constructor that takes an initializer list of QString. In the selection test, the call that sets notes.txt, missing and a.dict must keep its argument order, since the expected current item is notes.txt. The helper preserves that order because it expands its arguments from left to right and never sorts or drops any of them.

The encoding is worth a thought, since QStringLiteral builds its string at compile time and fromLatin1 converts at run time. Every path and list name involved here is plain ASCII, so both give equal strings. A name with characters outside Latin-1 would not survive fromLatin1, but such a test could still pass a QString to PathOf, because the base version stays reachable. SetUp already uses fromLatin1 for its folder names, so the helpers follow a conversion that the fixture relies on today. The small cost of converting at run time is irrelevant in tests that work on real folders.

SetUp benefits from the overload too. Its loop variable folder is already a const char pointer, so PathOf(folder) is enough, and the conversion there disappears. WriteFile in the same function still takes a QString and keeps its explicit conversion. I leave it that way because its calls involve no lists, and one of them builds its name with arg, which needs a QString in any case.

Nothing outside this fixture is affected. PathOf in TempDirTest keeps its signature, so other test classes derived from it go on as they do now, and the widget's own interface is untouched. SetSelectedNames takes a constant reference to a QStringList, so it accepts the temporary returned by Strings just as it accepts a braced list today.

No new test is needed, because the existing checks already exercise both helpers. A wrong path from the overload would make the SetPath assertion in SetUp fail, and a wrong order or a lost name in Strings would break the filter and selection comparisons. What I should verify by reading is that each literal is carried over character for character, including the trailing slashes, and that each ASSERT and EXPECT keeps its kind and its place in the sequence.

@@ -32,14 +32,26 @@
         // mkpath makes missing parents too, so tree itself comes from the first entry. A failed
         // ASSERT here ends SetUp, and gtest then skips the test body.
         for (const char *folder : {"tree/dict", "tree/Books", "tree/dict/inner"})
-            ASSERT_TRUE(QDir().mkpath(PathOf(QString::fromLatin1(folder))));
+            ASSERT_TRUE(QDir().mkpath(PathOf(folder)));
         // Every file holds the same text, which the rename test reads back to show that b.dict was
         // left alone.
         for (const char *file : {"tree/b.dict", "tree/a.dict", "tree/notes.txt", "tree/.hidden.dict"})
             WriteFile(QString::fromLatin1(file), "@x\n");
         m_list.resize(400, 300);
         // The folder is given without a trailing slash, and Path() reports it with one.
-        ASSERT_TRUE(m_list.SetPath(PathOf(QStringLiteral("tree"))));
+        ASSERT_TRUE(m_list.SetPath(PathOf("tree")));
+    }
+
+    // PathOf for a plain literal; the base class takes a QString, and that form stays usable.
+    using TempDirTest::PathOf;
+    QString PathOf(const char *name) const { return PathOf(QString::fromLatin1(name)); }
+
+    // The given literals as a list, in the order given: what Names() and SelectedNames() are
+    // compared with, and what SetSelectedNames() takes.
+    template <typename... TNames>
+    static QStringList Strings(TNames... names)
+    {
+        return {QString::fromLatin1(names)...};
     }
 
     QStringList Names() const
@@ -57,19 +69,17 @@
 
 TEST_F(ShellListTest, FoldersFirstThenFilesTheFilterLetsThrough)
 {
-    EXPECT_EQ(m_list.Path(), PathOf(QStringLiteral("tree/")));
+    EXPECT_EQ(m_list.Path(), PathOf("tree/"));
     // Folders come before files, and the hidden file is left out. notes.txt is listed, so the
     // starting mask lets it through.
-    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Books"), QStringLiteral("dict"), QStringLiteral("a.dict"),
-                                    QStringLiteral("b.dict"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(Names(), Strings("Books", "dict", "a.dict", "b.dict", "notes.txt"));
     // A mask drops files that fail it but keeps the folders: Books and dict stay through both
     // masks below.
     m_list.SetMask(QStringLiteral("*.dict"));
-    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Books"), QStringLiteral("dict"), QStringLiteral("a.dict"),
-                                    QStringLiteral("b.dict")}));
+    EXPECT_EQ(Names(), Strings("Books", "dict", "a.dict", "b.dict"));
     // The mask "." passes folders only, so all three files go.
     m_list.SetMask(QStringLiteral("."));
-    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Books"), QStringLiteral("dict")}));
+    EXPECT_EQ(Names(), Strings("Books", "dict"));
     // A folder's kind is said after its name; a file has none.
     const QAbstractItemModel *model = m_list.model();
     // Row 0 is Books, a folder, so its accessible description is the folder text.
@@ -88,13 +98,13 @@
     // change or an error signal.
     QSignalSpy changed(&m_list, &TShellList::FolderChanged);
     QSignalSpy errors(&m_list, &TShellList::FileError);
-    EXPECT_FALSE(m_list.SetPath(PathOf(QStringLiteral("tree/missing"))));
-    EXPECT_FALSE(m_list.SetPath(PathOf(QStringLiteral("tree/a.dict"))));
-    EXPECT_EQ(m_list.Path(), PathOf(QStringLiteral("tree/")));
+    EXPECT_FALSE(m_list.SetPath(PathOf("tree/missing")));
+    EXPECT_FALSE(m_list.SetPath(PathOf("tree/a.dict")));
+    EXPECT_EQ(m_list.Path(), PathOf("tree/"));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(errors.count(), 0);
     // A user's move to it is told.
-    EXPECT_FALSE(m_list.Navigate(PathOf(QStringLiteral("tree/missing"))));
+    EXPECT_FALSE(m_list.Navigate(PathOf("tree/missing")));
     // Navigate is the user's move: the same missing folder fails, but it emits one FileError with
     // the kind, the last path component and a non-empty reason.
     ASSERT_EQ(errors.count(), 1);
@@ -107,15 +117,15 @@
 TEST_F(ShellListTest, EnterGoesInBackspaceComesBackToTheFolderLeft)
 {
     QSignalSpy changed(&m_list, &TShellList::FolderChanged);
-    m_list.SetSelectedNames({QStringLiteral("dict")});
+    m_list.SetSelectedNames(Strings("dict"));
     QTest::keyClick(&m_list, Qt::Key_Return); // no dialog: the view's own default action
-    EXPECT_EQ(m_list.Path(), PathOf(QStringLiteral("tree/dict/")));
+    EXPECT_EQ(m_list.Path(), PathOf("tree/dict/"));
     // Entering a folder clears the selection. Going back up selects the folder just left again.
     // Each move emits one FolderChanged, two in all.
     EXPECT_TRUE(m_list.SelectedNames().isEmpty());
     QTest::keyClick(&m_list, Qt::Key_Backspace);
-    EXPECT_EQ(m_list.Path(), PathOf(QStringLiteral("tree/")));
-    EXPECT_EQ(m_list.SelectedNames(), QStringList{QStringLiteral("dict")});
+    EXPECT_EQ(m_list.Path(), PathOf("tree/"));
+    EXPECT_EQ(m_list.SelectedNames(), Strings("dict"));
     EXPECT_EQ(changed.count(), 2);
 
     // Up from the root is the top, and up from the top nothing.
@@ -138,33 +148,33 @@
     m_list.SetMultiSelect(true);
     // Names the folder lacks, like missing, are skipped. SelectedNames comes back in view order,
     // and the current item lands on notes.txt even though a.dict comes first in the view.
-    m_list.SetSelectedNames({QStringLiteral("notes.txt"), QStringLiteral("missing"), QStringLiteral("a.dict")});
-    EXPECT_EQ(m_list.SelectedNames(), (QStringList{QStringLiteral("a.dict"), QStringLiteral("notes.txt")}));
+    m_list.SetSelectedNames(Strings("notes.txt", "missing", "a.dict"));
+    EXPECT_EQ(m_list.SelectedNames(), Strings("a.dict", "notes.txt"));
     EXPECT_EQ(m_list.currentIndex().row(), m_list.FolderModel()->RowOf(QStringLiteral("notes.txt")));
     // Kept across a listing again, without telling anyone.
     QSignalSpy selection(&m_list, &TShellList::SelectionChanged);
     m_list.Refresh();
-    EXPECT_EQ(m_list.SelectedNames(), (QStringList{QStringLiteral("a.dict"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(m_list.SelectedNames(), Strings("a.dict", "notes.txt"));
     EXPECT_EQ(selection.count(), 0);
     // One only, without multiple selection.
     m_list.SetMultiSelect(false);
     // With multiple selection off, only b.dict, the first name given, is kept.
-    m_list.SetSelectedNames({QStringLiteral("b.dict"), QStringLiteral("a.dict")});
-    EXPECT_EQ(m_list.SelectedNames(), QStringList{QStringLiteral("b.dict")});
+    m_list.SetSelectedNames(Strings("b.dict", "a.dict"));
+    EXPECT_EQ(m_list.SelectedNames(), Strings("b.dict"));
 }
 
 TEST_F(ShellListTest, NewFolderIsMadeSelectedAndItsNameEdited)
 {
     ASSERT_TRUE(m_list.CreateNewFolder());
-    EXPECT_TRUE(QFileInfo(PathOf(QStringLiteral("tree/New Folder"))).isDir());
-    EXPECT_EQ(m_list.SelectedNames(), QStringList{QStringLiteral("New Folder")});
+    EXPECT_TRUE(QFileInfo(PathOf("tree/New Folder")).isDir());
+    EXPECT_EQ(m_list.SelectedNames(), Strings("New Folder"));
     EXPECT_TRUE(m_list.IsEditing());
     // Renamed in place.
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     if (editor) {
         editor->setText(QStringLiteral("Dictionaries"));
         QTest::keyClick(editor, Qt::Key_Return);
-        EXPECT_TRUE(QFileInfo(PathOf(QStringLiteral("tree/Dictionaries"))).isDir());
+        EXPECT_TRUE(QFileInfo(PathOf("tree/Dictionaries")).isDir());
     }
     ASSERT_TRUE(m_list.CreateNewFolder());
     const QStringList names = Names();
@@ -185,7 +195,7 @@
     EXPECT_EQ(errors.first().first().value<TFileError>().Kind, TFileError::Rename);
     // A free name succeeds, and the item stays at its old row under the new name.
     EXPECT_TRUE(m_list.model()->setData(a, QStringLiteral("c.dict")));
-    EXPECT_TRUE(QFileInfo::exists(PathOf(QStringLiteral("tree/c.dict"))));
+    EXPECT_TRUE(QFileInfo::exists(PathOf("tree/c.dict")));
     EXPECT_EQ(m_list.FolderModel()->NameAt(a.row()), QStringLiteral("c.dict"));
 }
 
@@ -201,18 +211,18 @@
 
 TEST_F(ShellListTest, ALargeFolderIsListedOnAThreadAndTheLastMoveWins)
 {
-    ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("big"))));
+    ASSERT_TRUE(QDir().mkpath(PathOf("big")));
     for (int i = 1; i <= 2500; ++i)
         WriteFile(QStringLiteral("big/file %1.dict").arg(i), QByteArray());
     QSignalSpy changed(&m_list, &TShellList::FolderChanged);
     // SetPath returns true at once. The old listing stays on view and FolderChanged waits until
     // loading ends.
-    ASSERT_TRUE(m_list.SetPath(PathOf(QStringLiteral("big"))));
+    ASSERT_TRUE(m_list.SetPath(PathOf("big")));
     // Not in yet: the old folder is still shown.
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(m_list.IsLoading());
     ASSERT_TRUE(changed.wait(10000));
-    EXPECT_EQ(m_list.Path(), PathOf(QStringLiteral("big/")));
+    EXPECT_EQ(m_list.Path(), PathOf("big/"));
     ASSERT_EQ(m_list.model()->rowCount(), 2500);
     EXPECT_EQ(m_list.FolderModel()->NameAt(0), QStringLiteral("file 1.dict"));
     // Numbers sort by value, so file 1 to file 9 come first and index 9 holds file 10. A plain
@@ -221,11 +231,11 @@
     EXPECT_EQ(m_list.FolderModel()->NameAt(2499), QStringLiteral("file 2500.dict"));
 
     // A move made while a large folder loads replaces it.
-    ASSERT_TRUE(m_list.SetPath(PathOf(QStringLiteral("tree"))));
-    ASSERT_TRUE(m_list.SetPath(PathOf(QStringLiteral("big"))));
-    ASSERT_TRUE(m_list.SetPath(PathOf(QStringLiteral("tree/dict"))));
+    ASSERT_TRUE(m_list.SetPath(PathOf("tree")));
+    ASSERT_TRUE(m_list.SetPath(PathOf("big")));
+    ASSERT_TRUE(m_list.SetPath(PathOf("tree/dict")));
     QTest::qWait(200);
-    EXPECT_EQ(m_list.Path(), PathOf(QStringLiteral("tree/dict/")));
+    EXPECT_EQ(m_list.Path(), PathOf("tree/dict/"));
     EXPECT_FALSE(m_list.IsLoading());
 }
 
@@ -233,7 +243,7 @@
 {
     TShellCombo combo;
     combo.SetList(&m_list);
-    ASSERT_TRUE(m_list.SetPath(PathOf(QStringLiteral("tree/dict/inner"))));
+    ASSERT_TRUE(m_list.SetPath(PathOf("tree/dict/inner")));
     EXPECT_EQ(combo.currentText(), QStringLiteral("inner"));
     // The top, then its places; the folders leading here under the root.
     EXPECT_EQ(combo.itemText(0), TShellTexts::Defaults().Top);
@@ -249,18 +259,18 @@
     combo.setCurrentIndex(inner - 2);
     // In Qt, setCurrentIndex does not emit activated, so the test emits it as a user's pick would.
     Q_EMIT combo.activated(inner - 2);
-    EXPECT_EQ(m_list.Path(), PathOf(QStringLiteral("tree/")));
+    EXPECT_EQ(m_list.Path(), PathOf("tree/"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("tree"));
 
     // A typed path goes there on Enter.
-    combo.lineEdit()->setText(PathOf(QStringLiteral("tree/Books")));
+    combo.lineEdit()->setText(PathOf("tree/Books"));
     QTest::keyClick(&combo, Qt::Key_Return);
-    EXPECT_EQ(m_list.Path(), PathOf(QStringLiteral("tree/Books/")));
+    EXPECT_EQ(m_list.Path(), PathOf("tree/Books/"));
     // Text that names no folder leaves the list where it was, and the combo shows the current
     // folder's name again.
     combo.lineEdit()->setText(QStringLiteral("no such folder"));
     QTest::keyClick(&combo, Qt::Key_Return);
-    EXPECT_EQ(m_list.Path(), PathOf(QStringLiteral("tree/Books/")));
+    EXPECT_EQ(m_list.Path(), PathOf("tree/Books/"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("Books"));
 
     // An empty path is the top level, which is the combo's first item.
